The popup's keyboard handling is harder to read than it needs to be. `keyboardSearch` spells out the same begins-with lookup twice, and the two differ only in text, starting row and wrapping. `eventFilter` mixes raw key codes and modifier masks with what each key does, although `isNavigationKey` already gives one such test a name. Please state the lookup once, and make `eventFilter` read as a list of what each kind of key does. Picking, closing, walking the entries and type-ahead must behave exactly as they do today, so that later keyboard changes are easier to make safely.

Two functions share the keyboard work here. `keyboardSearch` turns typed characters into a selected row, and `eventFilter` decides whether a key press picks, closes, walks or searches. Both are correct today, as far as I can tell from their conditions. The trouble is that their intent is buried in repeated call arguments and long boolean expressions, so the goal is to clarify them without changing any outcome.

In `keyboardSearch`, `m_entries->match` is called twice. Both calls use `Qt::DisplayRole`, ask for one hit and use `Qt::MatchStartsWith`. The first looks for all of `m_search` from row 0. The second looks for `m_search.left(1)` from `next` and adds `Qt::MatchWrap`. The result is carried as a `QModelIndexList`, although the function only ever needs a row number from it. A small function that takes the model, the text and a starting row, and returns a row or -1, fits that need better.

The wrap flag is the one real difference in how the two calls search, and I would rather not pass it as a parameter. Wrapping means that after the last row the search continues from the top, up to the row where it started. When the start is row 0, no rows come before it, so wrapping adds nothing to look at. The lookup can therefore always wrap, and the first search still finds the same row as now. The empty list needs a thought as well: `index(0, 0)` is then invalid, no entry can match, and the function returns -1, just as `hits` is empty today.

A worked case shows that the walk survives. Take the entries "banana", "blue" and "apple" in rows 0, 1 and 2. Typing "b" after a pause finds row 0 in both the present and the new form. A second quick "b" makes `m_search` "bb", which matches nothing. `sameKey` is true and `next` is (0 + 1) % 3, which is 1, so the search for "b" gives row 1. A third "b" makes `next` 2. "apple" does not match, the search wraps, and the result is row 0. At present these rows come from `hits.first().row()`, and in the new form they come straight from the helper.

The guard on `m_entries->rowCount() > 0` has to stay where it is. It protects the modulo that computes `next`, not the lookup, so moving it into the shared function would leave a division by zero in the caller. The final test becomes `row >= 0`, which holds precisely when a hit was found. When nothing matches, `selectRow` is still not called and the selection stays put.

In `eventFilter`, only the arrow and page keys have a named test. The pick test compares `key->key()` twice. The close test mixes Escape and F4 with a nested condition on Up, Down and `Qt::AltModifier`. The type-ahead test combines the watched object with properties of the key press itself. I want each test on the key press to sit next to `isNavigationKey` under its own name, while the choice of `watched` and the resulting action stay in `eventFilter`, because those depend on the popup's members.

The close test and the type-ahead test need modifiers, and type-ahead also needs the text, so an `int` key code is not enough for them. I would have all the tests take a `const QKeyEvent&`, including `isNavigationKey`, so that the calls look alike. That function is in the unnamed namespace, so changing its parameter cannot affect another file. For closing, Up and Down return whether Alt is held, and any other key closes only when it is Escape or F4. That is the same truth table as the present expression.

I considered sorting each key into an enum and switching on it, but the order and the overlaps argue against that. Alt+Down satisfies both the close test and the navigation test, and it closes only because closing is checked first. An Up press that carries text could likewise count as navigation and as typed text, and which applies depends on `watched`. Separate predicates, called in the present order, keep those cases exactly as they are, whereas a single category per key would force a choice the code does not make now.

Two key presses illustrate this. Alt+Up in the filter field hides the popup in both forms, and plain Up there fails the close test and is sent on to `m_view`. For the view, a plain "x" starts or continues the search, while Ctrl+X fails the modifier mask and is left alone. In the field, "x" is still not consumed, because the `watched == m_view` condition remains in front of the text test. The comment about keys that close a `QComboBox` drop-down belongs with the close test, so it moves there.

Tests should pin down behaviour rather than the new helpers, which are file-local. The useful ones are the repeated-key walk including the wrap to an earlier row, a search without any match leaving the selection alone, and typing into an empty list. For keys, I would check Alt+Up and Alt+Down against the plain arrows, and a printable key with and without Ctrl. All of these should hold equally before and after, since the header, the signals and the visible results stay untouched.

@@ -33,7 +33,35 @@
 // More entries than this scroll instead of making the drop-down taller.
 constexpr int MaxVisibleEntries = 16;
 
-bool isNavigationKey(int key) {
+// The first row from `from` on whose text begins with `text`, or -1 when there is none. The search
+// wraps past the end, which adds no rows when it starts at row 0.
+int rowBeginningWith(const QAbstractItemModel& entries, const QString& text, int from) {
+    const QModelIndexList hits = entries.match(entries.index(from, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchStartsWith | Qt::MatchWrap);
+    return hits.isEmpty() ? -1 : hits.first().row();
+}
+
+bool isPickKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// These are the keys that close a QComboBox drop-down.
+bool isCloseKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return event.modifiers().testFlag(Qt::AltModifier);
+    return key == Qt::Key_Escape || key == Qt::Key_F4;
+}
+
+// Printable text, as opposed to a shortcut with Ctrl, Alt or Meta.
+bool isTypedText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isNavigationKey(const QKeyEvent& event) {
+    const int key = event.key();
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
 }
@@ -134,20 +162,18 @@
     // For example, "a" and then "b" within the key interval search for "ab"; a "b" typed after a
     // pause searches for "b" alone.
     m_search = goesOn ? m_search + typed : typed;
-    QModelIndexList hits =
-        m_entries->match(m_entries->index(0, 0), Qt::DisplayRole, m_search, 1, Qt::MatchStartsWith);
+    int row = rowBeginningWith(*m_entries, m_search, 0);
     // One key again and again walks through the entries that begin with it.
     const bool sameKey = m_search.count(m_search.front()) == m_search.size();
     // For example, "aaa" matches no entry, so the search looks for "a" from the row after the
     // current one and wraps past the end.
-    if (hits.isEmpty() && sameKey && m_entries->rowCount() > 0) {
+    if (row < 0 && sameKey && m_entries->rowCount() > 0) {
         // With 10 rows and row 9 current this gives 0; with no current row (-1) it also gives 0.
         const int next = (m_view->currentIndex().row() + 1) % m_entries->rowCount();
-        hits = m_entries->match(m_entries->index(next, 0), Qt::DisplayRole, m_search.left(1), 1,
-                                Qt::MatchStartsWith | Qt::MatchWrap);
-    }
-    if (!hits.isEmpty())
-        selectRow(hits.first().row());
+        row = rowBeginningWith(*m_entries, m_search.left(1), next);
+    }
+    if (row >= 0)
+        selectRow(row);
 }
 
 int CellListPopup::widestEntry() {
@@ -220,26 +246,22 @@
     if (event->type() != QEvent::KeyPress || watched == m_view->viewport())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (isPickKey(*key)) {
         pick(m_view->currentIndex());
         return true;
     }
-    // These are the keys that close a QComboBox drop-down.
-    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4 ||
-        ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-         key->modifiers().testFlag(Qt::AltModifier))) {
+    // Tested before the navigation keys: Up and Down with Alt close, they do not walk.
+    if (isCloseKey(*key)) {
         hide();
         return true;
     }
-    if (watched == m_filter && isNavigationKey(key->key())) {
+    if (watched == m_filter && isNavigationKey(*key)) {
         QCoreApplication::sendEvent(m_view, event); // arrows walk the entries below the field
         return true;
     }
-    const QString typed = key->text();
     // Printable keys typed in the filter field are not handled here and go to the line edit.
-    if (watched == m_view && !typed.isEmpty() && typed.front().isPrint() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        keyboardSearch(typed); // the view's own search would forget the key that opened it
+    if (watched == m_view && isTypedText(*key)) {
+        keyboardSearch(key->text()); // the view's own search would forget the key that opened it
         return true;
     }
     return false;
